When D3DXCreateTextureFromFileExA refuses a call for its arguments, LastTextureFile().error stays empty, the same as after a success. A caller that prints the reason prints nothing. Each such refusal should say which argument was at fault, with the return code unchanged.

D3DXCreateTextureFromFileExA resets g_last on entry and then has two early returns of D3DERR_INVALIDCALL: one for a missing device, file name or texture pointer, or a non-null srcInfo or palette, and one for an unsupported format. Neither sets g_last.error, so the reset value, an empty string, is what the caller reads. The header describes that field as why the call failed, and "" as the mark of a success, so these refusals break its description. The texture state code in the client passes its own format and reads this text, so a bad format there gives a failure with no explanation.

I split the first combined condition so that each fault gets its own sentence, and I keep the tests in their present order. A single generic text for the whole condition would be shorter, but the caller would still have to guess which of five arguments was wrong. A small helper beside g_last stores the text and returns D3DERR_INVALIDCALL, so that no refusal can set one without the other. srcInfo and palette share a text, because the rule for both is the same: they must be null.

With D3DFMT_R5G6B5, whose value is 23, the call returns D3DERR_INVALIDCALL today and the error is "". With the change it returns the same code and the error is "format 23 is not A8R8G8B8, X8R8G8B8 or A4R4G4B4". The number is enough to find the enumerator, and it also works for a value that has no name. D3DFMT_UNKNOWN still becomes D3DFMT_A8R8G8B8 before the format test, so it is not refused.

When several arguments are wrong, only the first fault is reported. *texture is still set to null only after the pointer checks pass, so a call refused for srcInfo leaves it untouched, as now. A test should pin down the return code and the text for an unsupported format and for a non-null palette, and check that a successful load afterwards leaves the error empty again.

@@ -11,6 +11,13 @@
 
 thread_local D3DX::sTextureFileResult g_last;
 
+// Refuses a call for its arguments, keeping the reason for LastTextureFile().
+HRESULT Refuse(const std::string& why)
+{
+    g_last.error = why;
+    return D3DERR_INVALIDCALL;
+}
+
 } // namespace
 
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice9* device, LPCSTR file, UINT /*width*/, UINT /*height*/,
@@ -19,13 +26,19 @@
                                      D3DXIMAGE_INFO* srcInfo, PALETTEENTRY* palette, IDirect3DTexture9** texture)
 {
     g_last = D3DX::sTextureFileResult();
-    if (!device || !file || !texture || srcInfo || palette)
-        return D3DERR_INVALIDCALL;
+    if (!device)
+        return Refuse("no device to make the texture with");
+    if (!file)
+        return Refuse("no file name given");
+    if (!texture)
+        return Refuse("no place given for the texture");
+    if (srcInfo || palette)
+        return Refuse("image information and palette must be null");
     *texture = nullptr;
     if (format == D3DFMT_UNKNOWN)
         format = D3DFMT_A8R8G8B8;
     if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8 && format != D3DFMT_A4R4G4B4)
-        return D3DERR_INVALIDCALL;
+        return Refuse("format " + std::to_string(DWORD(format)) + " is not A8R8G8B8, X8R8G8B8 or A4R4G4B4");
     // One full-size copy of the image at a time beside the texture. A JPEG
     // goes to the texture a strip at a time as it is decoded. Any other
     // image is decoded whole, the file's bytes go, and the pixels become the
